The benchmark reports its search timings only after it has stored every page again, even when an earlier run has kept both files in FOLDER and FOLDER-plain. Anyone tuning the search has to repeat the slowest part of the program to see one number change. Please let `history_bench --search FOLDER [QUERY...]` time the searches alone on those kept files, with the usual queries when none are given. Date words must still find pages when the files are old. One file is enough, and if neither is there it should say so and fail. The full run's figures stay as they are.

The program has one shortcut today. `main` compares `argv[1]` with `--window` and hands over to `windowOnly`; anything else falls through to `std::stoi(argv[1])` as the page count. So the window can be measured on a history written before, but the searches cannot. Their loop sits inside `main`, after the storing step, and needs the stores, the chip and the time that `main` has built by then.

That is awkward because the files are already kept for reuse. The usage comment says that FOLDER keeps the sealed file and FOLDER-plain the plain one. Someone changing how a query is matched wants to build, run the same queries on the same two files and compare the medians. Storing the default 100,000 pages twice over adds nothing to that comparison.

I want the new mode to print the same rows as the full run, otherwise the figures cannot be set side by side. A second copy of the loop would drift as soon as one of them changes its run count or its label. So I move the loop whole into `measureSearches`, which takes the variants, their stores, the queries, the chip and the time. `main` calls it with the values it already has. The 21 runs, the limit of 50 and the alternation between files move unchanged, and so does the list of queries, which becomes `kQueries`.

Another way would be to follow `--window` exactly and accept `unsealed` as a third argument, measuring one file per call. I decide against it for two reasons. The comparison between plain and sealed is the point of taking the two in turn, and two separate calls would lose it. The word `unsealed` would also collide with a free list of queries. Since the plain file always lies at the folder's name plus `-plain`, one FOLDER argument is enough to find both.

The pair of names, seals and folders is a struct local to `main`, so a second function cannot use it. I lift `Variant` to file scope and build the pair in `variantsAt`, so the full run and the new mode get the pair from the same place. A small `file()` member gives the path of the database, and the loop in `main` that fills `files` uses it too.

A missing file needs care. `HistoryStore` creates its path when nothing is there, so opening blindly could leave an empty history beside the real one and report very fast searches of nothing. `searchOnly` therefore checks `fs::exists` first and keeps only the variants that are present. If just one of them is left, it is measured alone. If neither is, the program names both places on stderr and returns 1.

The date words are the subtle part. In the full run `now` is the system clock, which is right because the pages have just been written up to that moment. On files from an earlier day it is wrong. Take files written forty days ago and the query `昨日`. With the system clock the span is the day before today, on which none of the benchmark's pages was visited, so the row would say `first 0` or close to it and time an almost empty search. With the time of the newest stored page, `昨日` is the day before that page, which a full-sized history has pages for.

The newest entry of the file is not a safe source for that time, though. A window opened on the sealed file probably stores its own start page, and every later `--window` call would then move that visit forward. So I look for the newest entry whose address starts with the prefix that the stored pages share. To keep that prefix and the stored addresses from diverging, both come from `kPageAddresses`, and `main` now builds the address through `pageAddress(index)`. For page 7 this yields the same string as the present expression, so a file written by the new program has the same addresses as one written before.

The chip has a similar question. `main` takes the lowest chip of `looks.front()`, the look given to page 0 since the pages take the looks by `index % looks.size()`. The new mode has no thumbnails at hand, so it asks the file with `lookOf(pageAddress(0))` and takes the lowest bit in the same way. If page 0 has no look, the chip is 0, which is also what `main` falls back to. For the usual history the `[chip]` rows thus mean the same chip in both modes.

Reading the newest entries and a look through one of the measured stores could favour it, because a store may hold on to what it has read. The median over 21 runs would hide that, but the row for the longest run would not. I read both through a store in a block of its own, which is closed before the measured stores are opened. Every measured store then starts fresh.

The queries on the command line take the same form as the built-in ones. `history_bench --search kept apt "[chip] 設定"` gives a vector of two strings. The first is searched as words only. The second starts with `[chip]`, so its first six characters are cut off and the chip is put into the filter. Under the present lines the same call reaches `std::stoi("--search")` and ends with `std::invalid_argument`. With no queries the range from `argv + 3` to `argv + argc` is empty, and `kQueries` is used.

The new mode still obtains the sealed variant's key through `test::keyringSeal()`, even when only the plain file is left. It therefore probably needs the same session keyring as a full run. I accept that, because the full run that wrote the files needs it as well. I also create the `Gtk::Application` first, in the way `main` does, so that the call happens in the same surroundings.

For the full run I expect no visible difference. The searches come at the same point, with the same queries in the same order, and the rows are built from the same expressions. The timeline walk after them stays in `main`, since it is a separate measurement with its own warm-up rule and this mode is about the searches.

There is no unit test around a benchmark like this, so I would check it by hand. A small full run with a folder, followed by `--search` on that folder, should print the same query labels in the same order. The same call after renaming FOLDER-plain should print only the `sealed` rows and must not create a new plain folder or file. A folder name that does not exist should give the message and exit status 1. Finally, files kept from an earlier day should still report matches for the date words.

@@ -15,7 +15,9 @@
 //                above a window with an empty history, and a search typed to its matches
 //                shown in the pane
 // usage: history_bench [PAGES] [FOLDER]   (100000; FOLDER keeps the sealed file for
-//        paint_time.py, FOLDER-plain the plain one), or history_bench --window FOLDER [unsealed]
+//        paint_time.py, FOLDER-plain the plain one), or history_bench --window FOLDER [unsealed],
+//        or history_bench --search FOLDER [QUERY...]: the searches alone, on the files an
+//        earlier run kept ("[chip] WORDS" for words with a colour chip picked)
 
 #include "BrowserHarness.h"
 #include "DateWords.h"
@@ -103,6 +105,13 @@
     if (step == 0 || index % step != step / 2 || index / step >= count)
         return count;
     return index / step;
+}
+
+// What the addresses of the pages cut from the filler begin with; the page's number follows.
+const std::string kPageAddresses = "https://reference.example/";
+
+std::string pageAddress(std::size_t page) {
+    return kPageAddresses + std::to_string(page) + ".html";
 }
 
 std::string knownAddress(std::size_t item) {
@@ -186,11 +195,93 @@
     return 0;
 }
 
+// One of the files measured in turn: the plain one or the sealed one.
+struct Variant {
+    const char* name;
+    const SealedVfs* seal;
+    std::string folder;
+    std::string file() const { return folder + "/history.sqlite"; }
+};
+
+std::vector<Variant> variantsAt(const std::string& folder) {
+    return {{"plain", nullptr, folder + "-plain"}, {"sealed", test::keyringSeal(), folder}};
+}
+
+// The queries measured unless others are given; "[chip]" stands for a colour chip picked.
+const std::vector<std::string> kQueries = {
+    "設",   "設定", "パッケ",     "パッケージ 設定", "apt",         "の",        "を",    "a", "設定の",
+    "昨日", "先月", "去年",       "昨日の設定",      "先月 パッケージ", "[chip] 設定", "[chip] の",
+    "[chip]"};
+
+// The first 50 matches of each query, 21 runs with the files in turn: median and longest.
+void measureSearches(const std::vector<Variant>& variants,
+                     const std::vector<std::unique_ptr<HistoryStore>>& stores,
+                     const std::vector<std::string>& queries, ColourChips chip, StoredTime now) {
+    for (const std::string& query : queries) {
+        const bool chipped = query.starts_with("[chip]");
+        const HistoryFilter filter =
+            datedFilter(chipped ? query.substr(6) : query, chipped ? chip : 0, now);
+        std::vector<std::vector<double>> times(variants.size());
+        std::size_t found = 0;
+        for (int run = 0; run < 21; ++run)
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                const auto t0 = std::chrono::steady_clock::now();
+                found = stores[v]->search(filter, 50).size();
+                times[v].push_back(Milliseconds(std::chrono::steady_clock::now() - t0).count());
+            }
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            row(std::string(variants[v].name) + ": search \"" + query + "\", first " +
+                    std::to_string(found),
+                median(times[v]), "ms");
+            row("  the longest of 21", *std::max_element(times[v].begin(), times[v].end()), "ms");
+        }
+    }
+}
+
+// `history_bench --search FOLDER [QUERY...]`: the searches alone, on the files an earlier run
+// kept in FOLDER and FOLDER-plain (or the one of them that is there).
+int searchOnly(const std::string& folder, const std::vector<std::string>& queries) {
+    auto app = Gtk::Application::create("org.quillet.HistoryBench", Gio::APPLICATION_NON_UNIQUE);
+    std::vector<Variant> variants;
+    for (const Variant& variant : variantsAt(folder))
+        if (fs::exists(variant.file())) // (opening a missing one would create it)
+            variants.push_back(variant);
+    if (variants.empty()) {
+        std::cerr << "no kept history in " << folder << " or " << folder << "-plain\n";
+        return 1;
+    }
+    // The date words are read at the time of the newest page stored by the run, however long
+    // ago that was; a window opened on the file since may have added a newer page of its own.
+    std::optional<StoredTime> now;
+    ColourChips chip = 0;
+    { // a store of its own, so that the measured ones all start without what it read
+        HistoryStore store(variants.front().file(), variants.front().seal);
+        for (const StoredEntry& entry : store.newest(ImageList::kMaxCount, false))
+            if (entry.address.starts_with(kPageAddresses)) {
+                now = entry.lastVisit;
+                break;
+            }
+        if (const auto look = store.lookOf(pageAddress(0)))
+            chip = look->chips & -look->chips;
+    }
+    if (!now) {
+        std::cerr << "no pages of history_bench in " << variants.front().file() << "\n";
+        return 1;
+    }
+    std::vector<std::unique_ptr<HistoryStore>> stores;
+    for (const Variant& variant : variants)
+        stores.push_back(std::make_unique<HistoryStore>(variant.file(), variant.seal));
+    measureSearches(variants, stores, queries.empty() ? kQueries : queries, chip, *now);
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
     chooseWebRendering();
     if (argc > 2 && std::string(argv[1]) == "--window")
         return windowOnly(argv[2], argc > 3 && std::string(argv[3]) == "unsealed");
+    if (argc > 2 && std::string(argv[1]) == "--search")
+        return searchOnly(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     const int pages = argc > 1 ? std::stoi(argv[1]) : 100'000;
     auto app = Gtk::Application::create("org.quillet.HistoryBench", Gio::APPLICATION_NON_UNIQUE);
     TempFolder work;
@@ -211,13 +302,7 @@
 
     // The same pages into a sealed file (the one the window below opens) and a plain one,
     // one after the other, so the two are measured on the same machine in the same run.
-    struct Variant {
-        const char* name;
-        const SealedVfs* seal;
-        std::string folder;
-    };
-    const std::vector<Variant> variants = {{"plain", nullptr, folder + "-plain"},
-                                           {"sealed", test::keyringSeal(), folder}};
+    const std::vector<Variant> variants = variantsAt(folder);
     std::printf("== Kept history of %d pages of debian-reference-ja text (%zu real thumbnails)\n",
                 pages, thumbnails.size());
     row("  thumbnail (PNG, mean)", thumbnailBytes / thumbnails.size() / 1024, "KB");
@@ -239,7 +324,7 @@
         for (int page = 0; page < pages; ++page) {
             const auto index = static_cast<std::size_t>(page);
             const auto [title, pageText] = reference.page(index);
-            PageVisit record{"https://reference.example/" + std::to_string(page) + ".html",
+            PageVisit record{pageAddress(index),
                              title + " - ページ " + std::to_string(page),
                              now - static_cast<StoredTime>(pages - page) * kSecondsBetweenVisits,
                              thumbnails[index % thumbnails.size()],
@@ -264,7 +349,7 @@
     }
     std::vector<std::string> files;
     for (const Variant& variant : variants)
-        files.push_back(variant.folder + "/history.sqlite");
+        files.push_back(variant.file());
     for (std::size_t v = 0; v < variants.size(); ++v) {
         const std::string name = std::string(variants[v].name) + ": ";
         row(name + "storing step, median", median(storing[v]), "ms");
@@ -293,27 +378,7 @@
     const StoredTime now = toStoredTime(std::chrono::system_clock::now());
     // A colour chip the pages' looks have, with words and alone ("[chip]").
     const ColourChips chip = looks.front() ? looks.front()->chips & -looks.front()->chips : 0;
-    for (const std::string query :
-         {"設", "設定", "パッケ", "パッケージ 設定", "apt", "の", "を", "a", "設定の", "昨日",
-          "先月", "去年", "昨日の設定", "先月 パッケージ", "[chip] 設定", "[chip] の", "[chip]"}) {
-        const bool chipped = query.starts_with("[chip]");
-        const HistoryFilter filter =
-            datedFilter(chipped ? query.substr(6) : query, chipped ? chip : 0, now);
-        std::vector<std::vector<double>> times(variants.size());
-        std::size_t found = 0;
-        for (int run = 0; run < 21; ++run)
-            for (std::size_t v = 0; v < variants.size(); ++v) {
-                const auto t0 = std::chrono::steady_clock::now();
-                found = stores[v]->search(filter, 50).size();
-                times[v].push_back(Milliseconds(std::chrono::steady_clock::now() - t0).count());
-            }
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            row(std::string(variants[v].name) + ": search \"" + query + "\", first " +
-                    std::to_string(found),
-                median(times[v]), "ms");
-            row("  the longest of 21", *std::max_element(times[v].begin(), times[v].end()), "ms");
-        }
-    }
+    measureSearches(variants, stores, kQueries, chip, now);
     // 履歴をたどる with words: 30 days walked back from the newest as the timeline asks for
     // them (the latest visit before, then that day's pages). The first day reads the pages the
     // words match; the queries take turns, so each walk starts without them.
